The crash helper takes malformed arguments as if they were fine. A byte count or an in-place limit that is not a number, or is negative, still yields some value, and an unknown mode or an in-place call without a limit is refused only after the save has begun. Refuse these calls up front with the usage text and exit code 2, so that a mistyped test cannot pass for a real interrupted save.

At present main checks only that argc is at least 4 before it goes to work. BYTES and LIMIT go through std::atoll, which has no way to report failure: it returns 0 when there are no leading digits and silently ignores whatever follows the digits. The mode is tested late. The condition `mode != "in-place" || argc < 5` stands after the "staged" branch, so an unknown mode or a missing LIMIT returns 2 without a message, at a point where the save has been started and the new content has probably been written already.

The limit matters most, because this process exists to be stopped at a known size. With `in-place PATH 4096 abc`, the present code turns abc into 0 and sets RLIMIT_FSIZE to 0, so the commit probably hits SIGXFSZ at its first write, and a test would see a stop that looks genuine but lies at the wrong place. With a LIMIT of -1, the cast to rlim_t gives the largest value, which on Linux means no limit at all. A BYTES of 4M becomes 4. Under the new code each of these three calls prints the usage text and returns 2 before the try block is entered.

I want one check at the top that covers the mode, the argument count and both numbers, because the program already has a usage message and an exit code for a bad call there. For the numbers I use QByteArray::toLongLong with its ok flag: the file already includes QByteArray, and the flag reports trailing characters, empty text and overflow together. std::strtoll would need an end pointer and errno handling to say the same. A small helper, readCount, adds the test for negative values and serves both arguments. With std::atoll gone, I also drop the `<cstdlib>` include that went with it.

Zero stays valid for both numbers, since an empty file and a limit of 0 are meaningful requests. LIMIT is read only for in-place, so an extra argument after `stage PATH BYTES` is still ignored. The mode has to be taken from argv before argc is known to be large enough, so it falls back to an empty string, which the same condition then refuses. Once the check has passed, only in-place can get beyond the "staged" branch, so the late condition has nothing left to catch and goes away. The parsed limit is then used for both fields of the rlimit.

The exit code for an unknown mode or a missing LIMIT remains 2, but the usage text now appears on stderr and no save is started. Well-formed calls should get the same values as before; whether any test relies on a negative limit still has to be checked. A test should pin down that abc and -1 as LIMIT, 4M as BYTES, an unknown mode and a missing LIMIT each exit with 2 and leave the target's folder untouched, and that a plain number still reaches "staged" or "stuck".

@@ -11,7 +11,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,17 +35,29 @@
     waitForTheEnd();
 }
 
+// Reads text as a count of bytes; false when it is no whole decimal number, or a negative one. A
+// mistyped count must not become some other size, which would stop the save at the wrong place.
+bool readCount(const char* text, qsizetype& count) {
+    bool ok = false;
+    count = qsizetype(QByteArray(text).toLongLong(&ok));
+    return ok && count >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using TessavinBundle::Platform::FileReplacement;
-    if (argc < 4) {
+    const QByteArray mode = argc > 1 ? argv[1] : "";
+    const bool inPlace = mode == "in-place";
+    qsizetype bytes = 0;
+    qsizetype fileLimit = 0;
+    // Everything is checked before the save starts: a wrong call leaves nothing behind.
+    if (argc < (inPlace ? 5 : 4) || (!inPlace && mode != "stage") || !readCount(argv[3], bytes)
+        || (inPlace && !readCount(argv[4], fileLimit))) {
         std::fprintf(stderr, "usage: %s stage|in-place PATH BYTES [LIMIT]\n", argv[0]);
         return 2;
     }
-    const QByteArray mode = argv[1];
     const QString path = QString::fromLocal8Bit(argv[2]);
-    const qsizetype bytes = qsizetype(std::atoll(argv[3]));
     try {
         if (mode == "in-place" && argc > 5)
             TessavinBundle::Platform::StartSaveJournal(QString::fromLocal8Bit(argv[5]));
@@ -58,10 +69,8 @@
             say("staged\n");
             waitForTheEnd();
         }
-        if (mode != "in-place" || argc < 5)
-            return 2;
         std::signal(SIGXFSZ, stuck);
-        const rlimit limit{rlim_t(std::atoll(argv[4])), rlim_t(std::atoll(argv[4]))};
+        const rlimit limit{rlim_t(fileLimit), rlim_t(fileLimit)};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 3;
         save.Commit();
